Present hands the page the whole rectangle it is given, even when most of those pixels are already on the canvas. Two small changes far apart arrive as one large rectangle, and all of it is converted, copied and drawn again.

For a change smaller than the frame, the page should get just the areas that differ from what the canvas shows. That may mean several rectangles, or none. A change covering the whole frame must still be sent in full. After a new frame size or the end of a game, nothing may be assumed to be on the canvas.

Present clips `changed` to the frame, allocates a vector of four bytes per pixel for the clipped rectangle, converts every pixel in it and makes one JsPresent call. The work depends only on the area of the rectangle. Whether those pixels differ from what the page already has plays no part.

That matters because a single Rect is a poor description of scattered changes. If a caller joins two distant areas, for instance with UnionRect from the geometry header, the result also holds everything between them. I have not confirmed how the callers build their rectangles, but the signature takes just one, so probably some of them do this.

Take a 320 x 240 frame and a `changed` of {0, 20, 200, 220}, where only the pixels of {30, 40, 40, 50} and {60, 200, 100, 210} have new colours. Present now converts 200 x 200 pixels, which is 160000 bytes, and sends them in one call. The two areas that really changed need 400 and 1600 bytes.

The missing knowledge is what the canvas shows, so I keep it on this side in `g_shown`, a Surface of the same size as the frame. Reading the canvas back through the page script would also provide it, but that is slow and would need a new function in the script. Asking callers for a list of rectangles would change the signature of Present, and each caller would then have to track its changes more finely. A copy of the pixels costs four bytes per pixel and leaves the interface as it is.

With that copy, RowChange finds the first and last differing pixel of one row inside the clipped rectangle. ChangedBands joins those row spans into bands with UnionRect. A band therefore covers the outermost differing columns of its rows, and may include some unchanged pixels. That is harmless, because the frame holds their correct values anyway.

I do not want one call per row or per tiny fragment, since each call crosses into JavaScript and allocates a buffer. A run of fewer than eight identical rows therefore stays inside a band, and eight or more start a new one. Text lines and small pieces then usually travel together, while areas far apart are separated. The value eight is a judgement, not a measurement, so it gets a named constant, `kBandGap`. I split by rows only: two changes side by side on the same rows still go as one band. Splitting by columns as well would need a more elaborate search for a smaller gain.

In the example, the first band ends at row 50 and the next differing row is 200, so 150 identical rows lie between them and two bands result. If the edge pixels of both areas differ, the page receives {30, 40, 40, 50} with 400 bytes and {60, 200, 100, 210} with 1600 bytes. That is 2000 bytes in place of 160000, and the canvas ends up with the same picture.

Pixels that have never been sent need care. A new Surface starts black, and if I compared against that, black areas of the first partial change would be taken as already shown, although the canvas may hold something else. I therefore fill the copy with `kNotShown`, whose top byte is set. Surfaces store pixels as 0x00RRGGBB, so no frame pixel equals it. A first change of {0, 0, 10, 3} thus still sends 120 bytes in one call, as it does now. Presenting the same pixels again sends another 120 bytes today and makes no call afterwards.

The copy is only valid while the canvas keeps its contents. When the frame's bounds differ from those of `g_shown`, the copy is rebuilt with every pixel unknown, because old rows would not line up with the new ones and the page has probably resized its canvas too. GameEnded also drops the copy before it calls the page, since the page then offers a new game and may clear or replace what it drew. The next Present finds different bounds and starts from unknown pixels.

A change that covers the whole frame is sent in full without any comparison. This gives up some savings, but it keeps a dependable way to repaint everything if the canvas has lost its contents for a reason this code does not know about. It still has to be checked that the page script does not clear the canvas at an unchanged size in the middle of a game and then rely on a partial Present to restore it.

The conversion loop can stay as it is and becomes the body of SendRect, which takes an already clipped rectangle. While it walks the rows it copies each one into `g_shown`, so the pixels sent and the pixels remembered come from the same place and cannot drift apart. Present is then left with the clipping, the size check, and the choice between the full frame and the bands. The clipping has to stay first, because Row is unchecked access and both surfaces are indexed with the clipped coordinates. ChangedBands completes its list before SendRect writes to `g_shown`, so the comparison never reads a half-updated copy.

The rest of the program sees the same functions with the same signatures. What does change is the number of calls to `window.quenchway.present`: a partial change can now cause none, one or several. All of them happen inside the same call to Present, so the browser cannot repaint between two bands. A page test that counts these calls for partial changes would notice, and that is worth a look beforehand.

Tests in the browser should replace `present` with a recorder and check the rectangles it gets. Useful cases are two distant areas giving two rectangles, areas separated by seven identical rows giving one and by eight giving two, and an identical partial change giving none. A whole-frame change repeated without differences must still arrive in full. So must a black partial change on a fresh canvas, after a size change, and after GameEnded. Comparing the finished canvas with the frame after a series of partial changes would guard the property that matters most.

@@ -3,6 +3,9 @@
  * as UTF-8, fullscreen, clipboard and theme-art requests. It also keeps a single pending wait,
  * either a timeout or an animation frame, sharing one callback slot. Starting either one cancels
  * whatever was waiting, so only one callback is ever queued.
+ *
+ * A copy of the pixels already on the canvas is kept here, so that a change smaller than the frame
+ * is sent only where it differs from them.
  */
 #include "platform/web_page.h"
 
@@ -10,6 +13,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qw::web {
@@ -41,6 +45,15 @@
 long g_frame = 0;  // the pending animation frame's id, or 0
 void (*g_callback)() = nullptr;
 
+// Marks a pixel of g_shown whose colour on the canvas is unknown. Surfaces store pixels as
+// 0x00RRGGBB, so no pixel of a frame equals it.
+constexpr std::uint32_t kNotShown = 0xFFFFFFFF;
+// This many identical rows between two changes send them as separate rectangles; fewer are sent
+// along, which is cheaper than another call into the page.
+constexpr std::int32_t kBandGap = 8;
+
+Surface g_shown;  // what the canvas shows; empty until the first frame and after a game ends
+
 void OnTimer(void*) {
   // Cleared before the callback runs, so a wait the callback starts is not cancelled against a
   // spent id.
@@ -61,17 +74,49 @@
   g_frame = 0;
 }
 
-}  // namespace
+// Makes g_shown as large as the frame, with every pixel unknown.
+void ResetShown(const Surface& frame) {
+  g_shown = Surface(frame.width(), frame.height());
+  std::fill(g_shown.pixels().begin(), g_shown.pixels().end(), kNotShown);
+}
 
-void Present(const Surface& frame, const Rect& changed) {
-  // The rectangle is clipped to the frame first, so rows and columns outside it are never read.
-  const Rect r = IntersectRect(changed, frame.Bounds());
-  if (r.IsEmpty()) return;
+// The part of row y inside `within` from the first pixel that differs from the canvas to the
+// last; empty when the canvas already shows the row.
+Rect RowChange(const Surface& frame, const Rect& within, std::int32_t y) {
+  const std::uint32_t* wanted = frame.Row(y);
+  const std::uint32_t* shown = g_shown.Row(y);
+  std::int32_t left = within.left;
+  std::int32_t right = within.right;
+  while (left < right && wanted[left] == shown[left]) ++left;
+  while (left < right && wanted[right - 1] == shown[right - 1]) --right;
+  return Rect{left, y, right, y + 1};
+}
+
+// The rectangles, from top to bottom, that hold every pixel inside `within` that differs from
+// the canvas.
+std::vector<Rect> ChangedBands(const Surface& frame, const Rect& within) {
+  std::vector<Rect> bands;
+  for (std::int32_t y = within.top; y < within.bottom; ++y) {
+    const Rect change = RowChange(frame, within, y);
+    if (change.IsEmpty()) continue;
+    if (bands.empty() || y - bands.back().bottom >= kBandGap) {
+      bands.push_back(change);
+    } else {
+      bands.back() = UnionRect(bands.back(), change);
+    }
+  }
+  return bands;
+}
+
+// Sends one rectangle of the frame to the page and records it in g_shown. The rectangle must lie
+// inside the frame, and g_shown must have the frame's size.
+void SendRect(const Surface& frame, const Rect& r) {
   // Four bytes per pixel: a 10 x 3 change needs 120 bytes.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.Width()) * r.Height() * 4);
   std::size_t at = 0;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     const std::uint32_t* row = frame.Row(y);
+    std::copy(row + r.left, row + r.right, g_shown.Row(y) + r.left);
     for (std::int32_t x = r.left; x < r.right; ++x) {
       const Color c = FromPixel(row[x]);
       rgba[at++] = c.r;
@@ -82,6 +127,21 @@
     }
   }
   JsPresent(rgba.data(), r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
+
+void Present(const Surface& frame, const Rect& changed) {
+  // The rectangle is clipped to the frame first, so rows and columns outside it are never read.
+  const Rect r = IntersectRect(changed, frame.Bounds());
+  if (r.IsEmpty()) return;
+  if (g_shown.Bounds() != frame.Bounds()) ResetShown(frame);
+  // The whole frame is sent without comparing, so it repaints the canvas whatever that holds.
+  if (r == frame.Bounds()) {
+    SendRect(frame, r);
+    return;
+  }
+  for (const Rect& band : ChangedBands(frame, r)) SendRect(frame, band);
 }
 
 void ShowMessage(const std::string& utf8Text) { JsShowMessage(utf8Text.c_str()); }
@@ -110,7 +170,11 @@
   g_frame = emscripten_request_animation_frame(OnFrame, nullptr);
 }
 
-void GameEnded() { JsGameEnded(); }
+void GameEnded() {
+  // The page may clear the canvas for a new game, so nothing counts as shown any more.
+  g_shown = Surface();
+  JsGameEnded();
+}
 
 bool CopyText(const std::string& utf8Text) { return JsCopyText(utf8Text.c_str()) != 0; }
 
